The settings fuzz target can pass when the program has lost data. It changes one setting and then looks only for the keys that were there before, so a change that never reaches the disk goes unnoticed, as does a stored value that comes back different. After an unreadable file is set aside, nothing checks what the settings file holds next. Make the target stop when the change is missing, when another top-level setting changes type, or when a Boolean, integer or data value differs. Also read stored keys through the data, array, dictionary and remaining typed readers, and let the seeds reach these cases.

The settings target exists to catch the program losing stored settings. It writes the input as a settings file, opens it through `kit::UserDefaults`, sets `fuzzProbe` to 1, lets the object go away and then reads the file again. The weakness is in what it asks of that second reading: that the file parses, and that it contains each name in `keysRead`. Both conditions already hold for the input itself, before any write happens.

Take an input dictionary with the single entry `columns` = 7. Suppose the write is dropped when the defaults object is destroyed. The file on disk is then still the input, it parses, and it contains `columns`. The present lines accept that run, although the change is gone. A target that cannot tell a successful write from no write at all says little about writing, so the first thing to require is the changed key itself.

Under the new lines the same lost write stops the process. `settingsAfterChange` reads the file and passes the value under `probeKey` to `kit::UserDefaults::asInteger`. The key is absent, so the result is an empty optional, which does not equal 1, and `mustHold` fails. When the write succeeds, the file holds `columns` = 7 and the probe = 1, and the run continues to the other checks.

The value of the probe needs some care. The fuzzer mutates freely and can produce a file that already stores `fuzzProbe` = 1. Setting 1 again would change nothing, and finding 1 afterwards would prove nothing. I therefore ask `defaults.integer` first and use 2 when the answer is 1, and otherwise 1. For such a file, a lost write leaves 1 where 2 is expected, so it is caught. This also corrects the present comment, which says the probe is not among the keys looked for; that is false when the input brings the key along.

The second gap concerns values. The present comment admits that the presence of each key is checked and not its value. If `columns` came back as 0, or `savedApps` came back as empty data, the loop over `keysRead` would be satisfied. The user would still have lost a setting or the whole saved arrangement, which lives in the settings as JSON data. Presence alone is too weak for the promise this target makes.

Comparing both trees with plain equality is the obvious answer, but it asks for more than I can justify. A real passes through decimal text in the XML form, a date may carry a fraction of a second that the text form drops, and a string may hold characters that XML cannot carry unchanged. Whether the writer preserves each of those exactly still has to be checked. A check that fails on harmless rounding would only teach people to ignore the target.

So `keepsValue` makes two separate demands. The type has to be the same for any value, because the defaults promise to keep Booleans, integers, doubles, strings, data, dates, arrays and dictionaries apart. The value has to be equal for `Bool`, `LongLong` and `QByteArray`, since these have an exact form in both formats. With `columns` = 7 in the input, a result of 8 fails on the value and a result of "7" fails on the type.

I compare with the parsed input and not with what `dictionaryRepresentation` returned. If loading itself dropped or altered a value, the defaults object would already hold the damaged version, and comparing with that would hide the damage. The parser result is at hand as `parsed`, so no extra reading is needed. The probe key is skipped in this loop because it is changed on purpose. The existing presence check over `keysRead` stays as it is.

The comparison stays at the top level. An array or dictionary has to remain an array or dictionary, but its elements are not visited. Going deeper would raise the questions about reals, dates and strings again inside each container, and would need a rule for each of them. The settings that matter most here, the saved applications and folders, are single data values at the top level, so they are compared byte for byte.

The unreadable branch has a similar hole. It searches the folder for a copy of the input and returns as soon as `kept` holds, without looking at the settings file afterwards. The class documents that the domain starts empty once such a file has been moved aside, and the probe is then set in that empty domain. The new file should therefore hold exactly one entry. I require the probe first, through the same function, and then a size of 1, so that neither a missing file nor stray leftovers pass.

An example is an array at the root, with "one" and 2 as its elements. It parses, but it is no dictionary, so the target treats it as unreadable. Today the run ends after the copy is found. With the new lines it also needs a readable settings file whose only key is the probe, with the value 1. If the program kept the copy but never wrote the new settings, the present lines would let that through and the new ones would not.

The reading loop also does less than its intent. Its calls go through `string`, `stringArray` and `typedInteger`, while `data` is called just below for two fixed keys only, and `array`, `dictionary`, `typedBool`, `typedDouble` and `typedString` are left out. Those are the conversions most likely to meet a value that does not fit, such as a dictionary asked for as data. Adding the calls costs little, and their results are discarded like the others, because only a crash matters there.

The seeds need to follow, because the ordinary test run feeds them to the target without the fuzzing engine. At present `seeds_settings` returns one dictionary in two formats, so that run never reaches the unreadable branch through a seed. I add the same settings with the probe already stored as 1, and an array root, each in both formats. The first pins down the choice of 2, and the second pins down the setting aside and the fresh file.

One assumption remains. The checks rely on the write being finished once the defaults object is destroyed. Its header says that changes are written when the object goes away, and the block around it was evidently made for that. I considered calling `synchronize` before the end of the block, but then the write on destruction would no longer be tested, and that is the one a closing program depends on. I keep the destruction as the trigger, and a lost write there now shows.

@@ -48,6 +48,35 @@
           kit::serializePropertyList(root, kit::PropertyListFormat::Binary)};
 }
 
+// The setting that the settings target changes.
+const QString probeKey = QStringLiteral("fuzzProbe");
+
+// The settings file as it stands once the defaults that set the probe are gone. The probe is
+// looked for first: without it the file may simply be the input, never written again, and then
+// whatever else is found in it says nothing about the write.
+QVariantMap settingsAfterChange(const QString& path, qint64 probe) {
+  const auto written = kit::readPropertyListFile(path);
+  mustHold(written.has_value(), "the settings file reads back after a change");
+  const QVariantMap map = written->toMap();
+  mustHold(kit::UserDefaults::asInteger(map.value(probeKey)) == probe, "a changed setting reaches the settings file");
+  return map;
+}
+
+// Whether a stored value came through a write of the file. Its type always has to. The value is
+// compared where both formats have an exact form for it; reals, dates and strings pass through
+// text in XML, and containers may hold any of these, so for them the type is enough.
+bool keepsValue(const QVariant& before, const QVariant& after) {
+  if (before.metaType() != after.metaType()) return false;
+  switch (before.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::QByteArray:
+      return before == after;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // A list read from one format is written in both, so values that only one syntax can express still
@@ -77,6 +106,7 @@
   clearScratch(QStringLiteral("settings"));
   const QString path = writeScratchFile(QStringLiteral("settings/defaults.plist"), input);
   QStringList keysRead;
+  qint64 probe = 1;
   {
     // Lives only in this block: the checks below look at the folder after the defaults object has
     // been destroyed.
@@ -91,14 +121,22 @@
       (void)defaults.doubleValue(key);
       (void)defaults.string(key);
       (void)defaults.stringArray(key);
+      (void)defaults.data(key);
+      (void)defaults.array(key);
+      (void)defaults.dictionary(key);
+      (void)defaults.typedBool(key);
       (void)defaults.typedInteger(key);
+      (void)defaults.typedDouble(key);
+      (void)defaults.typedString(key);
     }
     // The saved arrangement lives in the settings as JSON data.
     if (const auto apps = defaults.data(AppManager::appsKey)) (void)decodeAppInfos(*apps);
     if (const auto folders = defaults.data(AppManager::foldersKey)) (void)decodeFolders(*folders);
     // The change gives the defaults something to write, and both outcomes checked below depend on
-    // that. The keys were collected before it, so the probe itself is not among those looked for.
-    defaults.set(QStringLiteral("fuzzProbe"), qint64(1));
+    // that. The input may hold the probe's key already, so the new value is one that differs from
+    // the stored one: finding it in the file then shows that the file was written.
+    if (defaults.integer(probeKey) == probe) probe = 2;
+    defaults.set(probeKey, probe);
   }
   const auto parsed = kit::parsePropertyList(input);
   // A root that parses but is no dictionary, such as an array, counts as unreadable too, since
@@ -115,18 +153,25 @@
       if (name != QFileInfo(path).fileName() && file.open(QIODevice::ReadOnly) && file.readAll() == input) kept = true;
     }
     mustHold(kept, "an unreadable settings file is kept");
+    // The settings start empty in its place, so the new file holds the change and nothing else.
+    mustHold(settingsAfterChange(path, probe).size() == 1, "settings start empty after an unreadable file");
     return;
   }
-  // A readable one loses none of its keys when a value is added.
-  const auto written = kit::readPropertyListFile(path);
-  mustHold(written.has_value(), "the settings file reads back after a change");
-  const QVariantMap map = written->toMap();
-  // Only the presence of each key is checked, not its value.
+  // A readable one loses none of its keys when a value is changed.
+  const QVariantMap map = settingsAfterChange(path, probe);
   for (const QString& key : keysRead) mustHold(map.contains(key), "a change keeps every other stored key");
+  // The values are compared with the input as parsed, not with what the defaults gave out, so that
+  // a value damaged while loading is noticed too.
+  const QVariantMap stored = parsed->toMap();
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    if (it.key() == probeKey) continue;  // changed on purpose
+    mustHold(keepsValue(it.value(), map.value(it.key())), "a change leaves the other stored values alone");
+  }
 }
 
 // Adds two plain settings and the saved arrangement, stored under the keys that the settings
-// target decodes. The one app stands both among the tiles and inside the folder.
+// target decodes. The one app stands both among the tiles and inside the folder. Two further trees
+// lead to the target's special cases: a probe that is stored already, and a root without keys.
 QList<QByteArray> seeds_settings() {
   QVariantMap settings = sampleTree();
   settings.insert(QStringLiteral("compactMode"), true);
@@ -143,7 +188,13 @@
   folder.apps = {app};
   folder.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   settings.insert(AppManager::foldersKey, encodeFolders({folder}));
-  return bothForms(settings);
+  QList<QByteArray> seeds = bothForms(settings);
+  // The value that the target would set, so that it has to choose another.
+  settings.insert(probeKey, qint64(1));
+  seeds += bothForms(settings);
+  // A property list, but no settings: the file is set aside and the settings start empty.
+  seeds += bothForms(QVariantList{QStringLiteral("one"), qint64(2)});
+  return seeds;
 }
 
 void run_info_plist(const QByteArray& input) {
